Every command that takes a network id acts on one network at a time, and a text such as "1,4" is silently read as network 1. Clients managing many networks must send one command for each. ENABLE_NETWORK, DISABLE_NETWORK, REMOVE_NETWORK, SET_NETWORK, GET_NETWORK, BSSID and the target of DUP_NETWORK should accept up to 64 comma-separated ids. A malformed list, or one naming an unknown network, should fail before any network changes. GET_NETWORK with a list should answer id, tab and value per line, omitting networks without a value. LIST_NETWORKS should accept IDS= to show only the named networks. Single ids and "all" keep working as they do.

The network commands, apart from REMOVE_NETWORK with its own atoi call, share one way of finding their network: networkById passes the text to atoi and looks the result up in the configuration. atoi stops at the first character that is not a digit, so a comma ends the number and whatever follows it is never examined. The only plural form is "all", which REMOVE_NETWORK, ENABLE_NETWORK and DISABLE_NETWORK know. Between one network and all of them there is nothing.

This is worse than a missing convenience, because the commands do not refuse a list. Take networks 0, 1 and 4 and the command "REMOVE_NETWORK 1,4". At present atoi gives 1, wpa_iface_remove_network is called with 1, and the handler returns 0 when that removal succeeds. The client is told that its request worked while network 4 is still there. With the new reading the ids are 1 and 4, and both networks are removed in that order.

I want one reader for all of these commands, so that a list means the same thing everywhere. It takes the first word of the text and fills a small record with the ids, each id once and in the order given. Splitting the text separately in each handler would be shorter for the first command, but the rules for an empty part or an unknown id would soon differ between commands.

The reader has to leave single ids exactly as they are. networkById is deliberately loose: a text that is not a number selects id 0. I do not want to change that here, because clients may depend on it. The reader therefore looks for a comma before the first blank, and without one it hands the text to networkById. Only a word with a comma gets the strict treatment, and no client can rightly be sending such a word today, since everything after the comma is ignored.

Inside a list each part must be a plain decimal number followed by a comma, a blank or the end of the text. strtol alone would accept a sign or leading white space, so I check that the first character is a digit before calling it. A value above INT_MAX is refused before it is narrowed to int, which is why limits.h is needed. "1,,4", "1," and ",4" all fail for the same reason: one part has no digit at its start.

Failing before anything changes is the property I care about most. With networks 0, 1 and 4, "DISABLE_NETWORK 1,9" currently disables network 1 and returns 0. Under the new reader, the lookup of 9 finds nothing, the reader returns false and the handler returns -1 with network 1 untouched. ENABLE_NETWORK and DISABLE_NETWORK also refuse a persistent group, meaning a network whose disabled value is 2. That test must run over the whole list before the first network is enabled or disabled.

A repeated id deserves a thought. In "REMOVE_NETWORK 4,4" both parts exist when the text is read, but a second removal of network 4 would fail after the first one succeeded. Storing each id once avoids that. The record holds 64 different ids in a fixed array, in the same spirit as the fixed array SCAN uses for its own ids, and a longer list is refused whole rather than cut short.

The record stores ids and not pointers to networks. REMOVE_NETWORK frees networks while it works through the list, and I would rather not hold pointers across calls that change the configuration's list. The shared loop looks each id up again just before it acts and skips an id that has gone. That skip matters for DISABLE_NETWORK in particular, because a null network passed to wpa_iface_disable_network is how "all" is expressed today.

The pre-check cannot cover everything. wpa_iface_remove_network can also return -2 when the configuration refuses the removal, and a field setter can reject a value. In those cases the loop stops at the first failure and keeps what was already done, which is what "REMOVE_NETWORK all" does at present. For SET_NETWORK a bad value will probably be rejected on the first network, since the same key and value go to each one, so the rest are normally left alone.

SET_NETWORK needs a little restructuring. It copies the BSSID and the disabled state before the change and sends a notification only when one of them differs afterwards. Those copies belong to one network, so that part becomes a function for a single network, and the command calls it for each id. DUP_NETWORK keeps one source and reads the source's value once, then passes it to wpa_ctrl_set_network_value for each target. The global processor calls that function as well, so its signature and behaviour stay as they are.

GET_NETWORK is the one command whose reply needs a new form. A bare value cannot be matched to a network when there are several, so a list answers a line with the id, a tab and the value for each network. For example, "GET_NETWORK 1,4 priority" with priorities 5 and 0 gives "1\t5\n4\t0\n", where today it gives just "5". A network without a value is left out of a list, and the command fails when no network had one. A single id still answers the bare value without a newline. The hidden getter is used in both forms, and each copy is wiped before it is freed.

LIST_NETWORKS gets the matching read side through IDS=. That key cannot be confused with LAST_ID=, because LAST_ID= does not contain the text IDS=. When both are present, LAST_ID= still skips the head of the list and IDS= then filters what remains, so paging continues to work on a filtered listing. An unknown id fails the command, in line with the others.

SELECT_NETWORK stays with one network, because selecting means choosing the one to connect to. It shares pickNetwork with the enable and disable handlers today. Once those two read lists, a helper with an "any" flag and an output pointer serves a single caller, so I move its few lines into cmdSelectNetwork. The outcome there is unchanged: a text starting with "any" gives a null network, and an unknown id or a persistent group fails.

Tests should pin down that "REMOVE_NETWORK 1,4" removes both networks and leaves 0, and that "DISABLE_NETWORK 1,9" fails with network 1 still enabled. They should also cover a persistent group inside an ENABLE_NETWORK list, " no-connect" after a list, a repeated id, a trailing comma and a list of 65 different ids. For GET_NETWORK, both reply forms need a check, including a list in which one network lacks the field. Finally, single ids and "all" should be run through the same commands to show that their results have not moved.

@@ -1,6 +1,7 @@
 // The interface command processor: one command text in, one reply out, its commands read from
 // this file's table and then from ctrl_iface_funcs.cpp's; and the command lookup and the fixed
 // replies that the global processor shares.
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,66 @@
   // The id is read with atoi, so a text that is not a number selects id 0. With no configuration
   // there is no network.
   return iface->conf ? wpa_config_get_network(iface->conf, atoi(text)) : nullptr;
+}
+
+// The most networks one command can name; a longer list fails the command.
+const size_t kMaxNetworkIds = 64;
+
+// The networks one command names: each id once, in the order of the text.
+struct NetworkIds {
+  int id[kMaxNetworkIds];
+  size_t count = 0;
+};
+
+bool namesNetwork(const NetworkIds& ids, int id) {
+  for (size_t i = 0; i < ids.count; i++) {
+    if (ids.id[i] == id) return true;
+  }
+  return false;
+}
+
+// Reads the first word of the text: one id, or several with commas between them ("1,4,7"). False
+// for a malformed or too long list, and when a named network does not exist.
+bool readNetworkIds(wpa_iface* iface, const char* text, NetworkIds* ids) {
+  ids->count = 0;
+  while (*text == ' ') text++;
+  // A word without a comma is a single id, read as networkById reads it.
+  if (text[strcspn(text, ", ")] != ',') {
+    const wpa_network* n = networkById(iface, text);
+    if (!n) return false;
+    ids->id[ids->count++] = n->id;
+    return true;
+  }
+  for (const char* pos = text;; pos++) {
+    // Every part of a list must start with a digit; strtol alone would also take a sign or blanks.
+    if (*pos < '0' || *pos > '9') return false;
+    char* end;
+    const long number = strtol(pos, &end, 10);
+    if (number > INT_MAX || (*end && *end != ',' && *end != ' ')) return false;
+    const int id = static_cast<int>(number);
+    if (!iface->conf || !wpa_config_get_network(iface->conf, id)) return false;
+    // A repeated id counts once, so no command acts twice on a network.
+    if (!namesNetwork(*ids, id)) {
+      if (ids->count == kMaxNetworkIds) return false;
+      ids->id[ids->count++] = id;
+    }
+    if (*end != ',') return true;
+    // The loop's step then passes over the comma.
+    pos = end;
+  }
+}
+
+// Runs act on each named network in turn; -1 at the first one it fails on, with the earlier ones
+// kept as act left them.
+template <typename Act>
+int forEachNetwork(wpa_iface* iface, const NetworkIds& ids, Act act) {
+  for (size_t i = 0; i < ids.count; i++) {
+    // Each id is looked up just before its turn, so no pointer is held while act changes the
+    // network list.
+    wpa_network* n = iface->conf ? wpa_config_get_network(iface->conf, ids.id[i]) : nullptr;
+    if (n && act(n) < 0) return -1;
+  }
+  return 0;
 }
 
 const char* modeName(int mode) {
@@ -370,6 +431,10 @@
   int lastId = -1;
   // LAST_ID=n starts the listing after id n, so a client can page past a full reply.
   if (const char* p = strstr(params, "LAST_ID=")) lastId = atoi(p + 8);
+  // IDS=n[,n...] limits the listing to the networks it names; an unknown one fails the command.
+  NetworkIds only;
+  const char* ids = strstr(params, "IDS=");
+  if (ids && !readNetworkIds(iface, ids + 4, &only)) return -1;
   if (wpa_text_add(out, "network id / ssid / bssid / flags\n")) return 0;
   wpa_network* n = iface->conf ? iface->conf->networks : nullptr;
   // Networks from the list's head up to and including that id are skipped.
@@ -377,6 +442,7 @@
     while (n && n->id <= lastId) n = n->next;
   }
   for (; n; n = n->next) {
+    if (ids && !namesNetwork(only, n->id)) continue;
     const size_t before = out->len;
     int fail = wpa_text_add(out, "%d\t%s", n->id, wpa_ssid_to_text(n->ssid, n->ssid_len));
     if (!fail) fail = n->bssid_set ? wpa_text_add(out, "\t%02x:%02x:%02x:%02x:%02x:%02x", n->bssid[0], n->bssid[1],
@@ -422,14 +488,9 @@
 
 namespace {
 
-// SET_NETWORK id key value: the value is the rest of the text, blanks included.
-int cmdSetNetwork(wpa_iface* iface, char* params, Out*) {
-  char* key = cutAt(params, ' ');
-  if (!key) return -1;
-  char* value = cutAt(key, ' ');
-  if (!value) return -1;
-  wpa_network* n = networkById(iface, params);
-  if (!n) return -1;
+// Sets one field of one network and sends the notifications the change calls for; -1 when the
+// field rejects the value.
+int setFieldAndNotify(wpa_iface* iface, wpa_network* n, const char* key, const char* value) {
   // The BSSID and disabled state are copied before the change, so each notification fires only
   // when its value differs afterwards.
   const uint8_t oldBssid[6] = {n->bssid[0], n->bssid[1], n->bssid[2], n->bssid[3], n->bssid[4], n->bssid[5]};
@@ -442,33 +503,55 @@
   return 0;
 }
 
+// SET_NETWORK id[,id...] key value: the value is the rest of the text, blanks included, and goes to
+// each named network.
+int cmdSetNetwork(wpa_iface* iface, char* params, Out*) {
+  char* key = cutAt(params, ' ');
+  if (!key) return -1;
+  char* value = cutAt(key, ' ');
+  if (!value) return -1;
+  NetworkIds ids;
+  if (!readNetworkIds(iface, params, &ids)) return -1;
+  return forEachNetwork(iface, ids, [&](wpa_network* n) { return setFieldAndNotify(iface, n, key, value); });
+}
+
+// GET_NETWORK id key answers the value alone. With a list of ids, each network that has a value
+// gets a line of its own: the id, a tab and the value.
 int cmdGetNetwork(wpa_iface* iface, char* params, Out* out) {
   char* key = cutAt(params, ' ');
   if (!key) return -1;
-  wpa_network* n = networkById(iface, params);
-  if (!n) return -1;
-  // The copy that wpa_network_get_field_hidden returns is added to the reply, then wiped and
-  // freed.
-  char* value = wpa_network_get_field_hidden(n, key);
-  if (!value) return -1;
-  const int r = wpa_text_add(out, "%s", value);
-  wpa_clear_free_string(value);
-  return r;
-}
-
-// DUP_NETWORK from to key copies one field through the same setter as SET_NETWORK, so the
-// follow-up steps run on the target network.
+  const bool list = strchr(params, ',') != nullptr;
+  NetworkIds ids;
+  if (!readNetworkIds(iface, params, &ids)) return -1;
+  const int r = forEachNetwork(iface, ids, [&](wpa_network* n) {
+    // The copy that wpa_network_get_field_hidden returns is added to the reply, then wiped and
+    // freed.
+    char* value = wpa_network_get_field_hidden(n, key);
+    // A missing value fails a single id, while a list only leaves out that network's line.
+    if (!value) return list ? 0 : -1;
+    const int added = list ? wpa_text_add(out, "%d\t%s\n", n->id, value) : wpa_text_add(out, "%s", value);
+    wpa_clear_free_string(value);
+    return added;
+  });
+  // A list in which no network has a value fails too.
+  return r < 0 || (list && out->len == 0) ? -1 : 0;
+}
+
+// DUP_NETWORK from to[,to...] key copies one field through the same setter as SET_NETWORK, so the
+// follow-up steps run on each target network.
 int cmdDupNetwork(wpa_iface* iface, char* params, Out*) {
   char* target = cutAt(params, ' ');
   if (!target) return -1;
   char* key = cutAt(target, ' ');
   if (!key) return -1;
   wpa_network* from = networkById(iface, params);
-  wpa_network* to = networkById(iface, target);
-  if (!from || !to) return -1;
+  NetworkIds to;
+  if (!from || !readNetworkIds(iface, target, &to)) return -1;
+  // The source is read once, and all targets get the same value.
   char* value = wpa_network_get_field(from, key);
   if (!value) return -1;
-  const int r = wpa_ctrl_set_network_value(iface, to, key, value);
+  const int r = forEachNetwork(
+      iface, to, [&](wpa_network* n) { return wpa_ctrl_set_network_value(iface, n, key, value); });
   wpa_clear_free_string(value);
   return r;
 }
@@ -482,7 +565,11 @@
     }
     return 0;
   }
-  return wpa_iface_remove_network(iface, atoi(params)) < 0 ? -1 : 0;
+  // A list is checked whole before its first network goes; a removal that fails later stops it, as
+  // with "all".
+  NetworkIds ids;
+  if (!readNetworkIds(iface, params, &ids)) return -1;
+  return forEachNetwork(iface, ids, [&](wpa_network* n) { return wpa_iface_remove_network(iface, n->id); });
 }
 
 // The supported channels of the frequency list that runs up to the next blank; null when none.
@@ -497,21 +584,21 @@
   return wpa_ctrl_iface_supported_freqs(iface, word);
 }
 
-// "any"/"all": no particular network; else a network that is not a persistent group.
-int pickNetwork(wpa_iface* iface, const char* params, bool any, wpa_network** out) {
-  *out = nullptr;
-  // With any, the output stays null; a persistent group (disabled 2) cannot be picked by id.
-  if (any) return 0;
-  wpa_network* n = networkById(iface, params);
-  if (!n || n->disabled == 2) return -1;
-  *out = n;
-  return 0;
+// The networks to enable or disable by id; -1 when one is unknown or is a persistent group
+// (disabled 2), found before any of them changes.
+int pickNetworks(wpa_iface* iface, const char* params, NetworkIds* ids) {
+  if (!readNetworkIds(iface, params, ids)) return -1;
+  return forEachNetwork(iface, *ids, [](wpa_network* n) { return n->disabled == 2 ? -1 : 0; });
 }
 
 int cmdSelectNetwork(wpa_iface* iface, char* params, Out*) {
-  wpa_network* n;
-  // Any text starting with "any" selects no particular network.
-  if (pickNetwork(iface, params, strncmp(params, "any", 3) == 0, &n) < 0) return -1;
+  wpa_network* n = nullptr;
+  // Any text starting with "any" selects no particular network; a persistent group (disabled 2)
+  // cannot be selected by id.
+  if (strncmp(params, "any", 3) != 0) {
+    n = networkById(iface, params);
+    if (!n || n->disabled == 2) return -1;
+  }
   if (const char* freq = strstr(params, " freq=")) {
     // A " freq=" list replaces the manual scan channels. A list with no supported channel gives
     // null, so the old list is cleared.
@@ -525,46 +612,62 @@
   return 0;
 }
 
+// ENABLE_NETWORK all|id[,id...] [no-connect]
 int cmdEnableNetwork(wpa_iface* iface, char* params, Out*) {
-  wpa_network* n;
-  const bool all = strcmp(params, "all") == 0;
-  if (pickNetwork(iface, params, all, &n) < 0) return -1;
-  // With " no-connect", a single network is only marked enabled; "all" ignores that word.
-  if (n && strstr(params, " no-connect")) {
-    n->disabled = 0;
-    return 0;
-  }
-  iface->last_scan = {};
-  if (all) {
+  if (strcmp(params, "all") == 0) {
+    iface->last_scan = {};
     // "all" enables every network except persistent groups.
     for (wpa_network* each = iface->conf ? iface->conf->networks : nullptr; each; each = each->next) {
       if (each->disabled != 2) wpa_iface_enable_network(iface, each);
     }
-  } else {
+    return 0;
+  }
+  NetworkIds ids;
+  if (pickNetworks(iface, params, &ids) < 0) return -1;
+  // With " no-connect", the named networks are only marked enabled.
+  if (strstr(params, " no-connect")) {
+    return forEachNetwork(iface, ids, [](wpa_network* n) {
+      n->disabled = 0;
+      return 0;
+    });
+  }
+  iface->last_scan = {};
+  return forEachNetwork(iface, ids, [&](wpa_network* n) {
     wpa_iface_enable_network(iface, n);
-  }
-  return 0;
-}
-
+    return 0;
+  });
+}
+
+// DISABLE_NETWORK all|id[,id...]
 int cmdDisableNetwork(wpa_iface* iface, char* params, Out*) {
-  wpa_network* n;
-  const bool all = strcmp(params, "all") == 0;
-  if (pickNetwork(iface, params, all, &n) < 0) return -1;
-  wpa_iface_disable_network(iface, n);
-  return 0;
-}
-
+  if (strcmp(params, "all") == 0) {
+    // No particular network stands for all of them.
+    wpa_iface_disable_network(iface, nullptr);
+    return 0;
+  }
+  NetworkIds ids;
+  if (pickNetworks(iface, params, &ids) < 0) return -1;
+  return forEachNetwork(iface, ids, [&](wpa_network* n) {
+    wpa_iface_disable_network(iface, n);
+    return 0;
+  });
+}
+
+// BSSID id[,id...] address: each named network gets the address.
 int cmdBssid(wpa_iface* iface, char* params, Out*) {
   char* address = cutAt(params, ' ');
   if (!address) return -1;
-  wpa_network* n = networkById(iface, params);
+  NetworkIds ids;
   uint8_t bssid[6];
-  if (!n || wpa_parse_mac(address, bssid) < 0) return -1;
-  memcpy(n->bssid, bssid, 6);
+  if (!readNetworkIds(iface, params, &ids) || wpa_parse_mac(address, bssid) < 0) return -1;
   static const uint8_t kZero[6] = {};
   // The address 00:00:00:00:00:00 is stored but marks no BSSID as set.
-  n->bssid_set = memcmp(bssid, kZero, 6) != 0;
-  return 0;
+  const int isSet = memcmp(bssid, kZero, 6) != 0;
+  return forEachNetwork(iface, ids, [&](wpa_network* n) {
+    memcpy(n->bssid, bssid, 6);
+    n->bssid_set = isSet;
+    return 0;
+  });
 }
 
 // Roams to a known BSS of the current network's SSID.
